The certificate reload test stops once a mismatched pair has been refused. Nothing checks that the server picks up a good pair afterwards, which is what an administrator relies on after repairing a botched renewal. Cover that recovery: once the files match again, the next SIGHUP puts the new certificate in use, and a connection opened earlier keeps working throughout. Cover a certificate that is replaced before its key as well, including repeated SIGHUPs in between. Each signal must be judged by its own log entry, because messages from earlier reloads stay in the log.

The reload test now goes through two signals. The first follows a fresh matching pair and expects "certificate reloaded", and the second follows a foreign key and expects "certificate not reloaded" with the pair named `second` still served. The test ends there, with the server on its last good certificate and a broken pair on disk.

That end state is where a real administrator would be after a mistake, and the next thing they do is repair the files and signal again. If a refused reload left the server unable to take a later good pair, this test would still pass. I want the sequence carried on to a successful reload.

The obstacle is `WaitForLog`. It returns true as soon as `LogText()` contains the text anywhere, and `LogText()` returns everything the server has written to stderr so far. That is enough while each message is awaited once, but recovery means waiting for "certificate reloaded" a second time in the same log.

Take the log after the first good reload and the refusal: it holds "certificate reloaded" once. A third signal followed by `WaitForLog(server, "certificate reloaded")` finds that old entry in the first pass of the loop and returns true at once. The handshake after it could then run before the server has handled the signal, and the test would fail or pass depending on timing. With a count taken before the signal, the value is 1, and the wait ends only when the log holds the text twice.

So I tie the signal and the wait together in `SighupLogs`. It counts the text, sends SIGHUP, and polls until the count has grown. The order matters: a count taken after the signal could already include the new entry, and the wait would then run out for no good reason. Having one function do both steps means that no test can get this order wrong.

I considered giving `WaitForLog` a parameter for the expected number of occurrences. That would work, but every call would have to know how many reloads came before it, and inserting a step into a test would shift all later numbers. Comparing with the count just before the signal needs no such bookkeeping. Starting a fresh server for the recovery would avoid the stale entry too, but only by dropping the history that the test is about.

The two messages do not interfere with each other. "certificate not reloaded" does not contain "certificate reloaded", since the word "not" stands between the two halves, so a refusal never raises the count of successes. The time limit also stays as it is: 100 passes with 50 ms of sleep each, so about five seconds before the wait gives up.

For the recovery itself, the files are already at hand. The refused key belongs to `other.crt`, so copying that certificate over the server's completes a valid pair. I read it back as `third`, require that it differs from `second`, signal, and expect a new handshake to show `third`. Without the inequality check, a server that did nothing could satisfy the last comparison.

The open connection is at present checked only after the first reload. I repeat the same `Date` request after the refusal and after the recovery, each with its own failure message. This remains a check that the client object can still make its request. I do not claim more than that, because `dbServerConnection` also has a `Reconnect`, and whether `SendMessage` may use it would have to be checked separately.

The existing refusal replaces the key and leaves the certificate alone. The opposite order is just as natural: the certificate is copied first and a signal arrives before the key is there. I give that its own test, starting from the certificate the server came up with. It sends two signals while the pair is incomplete, expects a fresh refusal and the first certificate each time, and then supplies the key. Here too the old wait would fall short, since the second refusal would be matched by the entry of the first.

In that test I take the starting certificate from a handshake and not from the file. The comparison is then between two outputs of the same `s_client` call, and it does not depend on how the server's own certificate file happens to be laid out. An empty result would make the later comparisons meaningless, so the test first asserts that something was served. The new pair comes from `MakePair`, and the existing test already compares such a file with the handshake output in the same way.

I leave the reason text out of the new test. The existing one already requires "key values mismatch" for a foreign key, and here I only care that the reload is refused and that the served certificate is unchanged. I also add no cases for missing or garbled files. The stated behaviour speaks of a pair that does not match, and how the server words other failures would still have to be checked.

The expression `PemIn(Handshake(server, {}).out)` would now appear many times, so it becomes `ServedCertificate`, which says what is being compared. The comment above the reload test has to mention the recovery as well. The existing expectations all stay, and only the way the test waits for them becomes stricter. The server itself is untouched, and these tests should pass on it as it stands, because a later SIGHUP with a matching pair is the same request as the first one.

@@ -30,6 +30,11 @@
   return text.substr(begin, end + end_line.size() - begin);
 }
 
+// The certificate a new connection gets, as PEM text; empty when the handshake shows none.
+std::string ServedCertificate(const HospdProcess& server) {
+  return PemIn(Handshake(server, {}).out);
+}
+
 // A new self-signed P-256 pair at the two paths.
 void MakePair(const std::string& certificate, const std::string& key) {
   const CommandOutcome made = RunProgram(
@@ -38,9 +43,23 @@
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
-bool WaitForLog(const HospdProcess& server, const std::string& text) {
+// How often `text` stands in the server's log so far.
+int CountInLog(const HospdProcess& server, const std::string& text) {
+  const std::string log = server.LogText();
+  int count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Sends SIGHUP and waits (bounded) until the log holds `text` more often than before, so that
+// the entry of an earlier signal does not count.
+bool SighupLogs(const HospdProcess& server, const std::string& text) {
+  const int before = CountInLog(server, text);
+  server.Signal(SIGHUP);
   for (int i = 0; i < 100; ++i) {
-    if (server.LogText().find(text) != std::string::npos) return true;
+    if (CountInLog(server, text) > before) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -81,7 +100,8 @@
 }
 
 // SIGHUP: new connections get the new pair, an open one keeps working; a pair that does not
-// match leaves the last good one in use, and the log says why.
+// match leaves the last good one in use, and the log says why. Once the files match again, the
+// next SIGHUP takes them.
 TEST(TlsProfileTest, ReloadsTheCertificateOnSighup) {
   HospdProcess server;
   const std::string certificate = server.DataDir() + "/server.crt";
@@ -93,18 +113,48 @@
   MakePair(certificate, key);
   const std::string second = PemIn(ReadBytes(certificate));
   ASSERT_NE(first, second);
-  server.Signal(SIGHUP);
-  ASSERT_TRUE(WaitForLog(server, "certificate reloaded")) << server.LogText();
-  EXPECT_EQ(PemIn(Handshake(server, {}).out), second);
+  ASSERT_TRUE(SighupLogs(server, "certificate reloaded")) << server.LogText();
+  EXPECT_EQ(ServedCertificate(server), second);
   EXPECT_TRUE(open->SendMessage(FrameType::Date, FrameSubtype::None, "")) << "the open connection";
 
   TempFolder other;
   MakePair(other.Path("other.crt"), other.Path("other.key"));
   WriteBytes(key, ReadBytes(other.Path("other.key")));  // a key of another certificate
-  server.Signal(SIGHUP);
-  ASSERT_TRUE(WaitForLog(server, "certificate not reloaded")) << server.LogText();
+  ASSERT_TRUE(SighupLogs(server, "certificate not reloaded")) << server.LogText();
   EXPECT_NE(server.LogText().find("key values mismatch"), std::string::npos) << server.LogText();
-  EXPECT_EQ(PemIn(Handshake(server, {}).out), second);
+  EXPECT_EQ(ServedCertificate(server), second);
+  EXPECT_TRUE(open->SendMessage(FrameType::Date, FrameSubtype::None, "")) << "after the refusal";
+
+  WriteBytes(certificate, ReadBytes(other.Path("other.crt")));  // the one the key belongs to
+  const std::string third = PemIn(ReadBytes(certificate));
+  ASSERT_NE(second, third);
+  ASSERT_TRUE(SighupLogs(server, "certificate reloaded")) << server.LogText();
+  EXPECT_EQ(ServedCertificate(server), third);
+  EXPECT_TRUE(open->SendMessage(FrameType::Date, FrameSubtype::None, "")) << "after the recovery";
+}
+
+// A certificate replaced before its key: each SIGHUP in between is refused and logged, and the
+// old pair stays in use; with the key in place too, the next SIGHUP takes the new pair.
+TEST(TlsProfileTest, TakesAHalfReplacedPairOnceItIsComplete) {
+  const HospdProcess server;
+  const std::string first = ServedCertificate(server);
+  ASSERT_FALSE(first.empty());
+
+  TempFolder next;
+  MakePair(next.Path("next.crt"), next.Path("next.key"));
+  const std::string second = PemIn(ReadBytes(next.Path("next.crt")));
+  ASSERT_NE(first, second);
+
+  WriteBytes(server.DataDir() + "/server.crt", ReadBytes(next.Path("next.crt")));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(SighupLogs(server, "certificate not reloaded"))
+        << "attempt " << attempt << "\n" << server.LogText();
+    EXPECT_EQ(ServedCertificate(server), first) << "attempt " << attempt;
+  }
+
+  WriteBytes(server.DataDir() + "/server.key", ReadBytes(next.Path("next.key")));
+  ASSERT_TRUE(SighupLogs(server, "certificate reloaded")) << server.LogText();
+  EXPECT_EQ(ServedCertificate(server), second);
 }
 
 // `hospd init --cert-days N` makes a certificate that ends N days from now.
